The guide hub tests promise more than they check. Ctrl+G is compared as a shortcut but not pressed, the banner is tested only at a quarter past the hour, and a scheduled programme's start and end go unchecked.

Please extend the tests to cover:
- opening the guide by key
- the grid's cell texts
- the recorded times and channel
- the banner through the hour, on channel changes and around the pop-up panels
- the row notes
- answering "Nenhum" and going back to the automatic match

Keep the existing checks, so regressions in these visible behaviours are caught.

The opening test is named for three ways into the guide window, but it exercises two of them. It compares the shortcut on the menu action with Ctrl+G, triggers the action, closes the window and clicks the Sistema page button. No key reaches the main window there. If the action were no longer reachable while its menu is closed, the comparison would still succeed and the user would press Ctrl+G in vain.

I therefore want a separate case that presses the key on the main window. Window shortcuts answer only while their window is active, so the case activates the main window and waits for that first. I keep it apart from the menu case because a guide window that has just been closed would leave the activation state uncertain. A fresh fixture avoids that question.

The opening test can also be stricter about identity. The last check only asks that some guide window is visible after the button click. `GuideHub` declares `guideWindowMade` as emitted once, when the window is first shown. Recording features probably attach themselves on that signal, so a second emission would connect them twice. I count the emissions and compare the window pointers. The connection uses a local receiver object, so it ends with the test and cannot write to a dead counter.

The banner's clock is fixed in the set-up at `m_hour + 15 * 60`. For a one-hour programme that is 900 of 3600 seconds, hence 25 percent. At that single moment, code that always picks the first programme, or that treats a programme's stop as still part of it, looks correct. The interesting moment is the boundary, where `isOnAt` says that the start is included and the stop is not.

A data-driven case suits this, because only the moment changes between rows. At 45 minutes, 2700 of 3600 seconds have run, so the first programme is on at 75 percent. At 60 minutes the second programme must be on at 0 percent, and at 90 minutes it stands at 50 percent. I use only moments that give whole percentages, since the header does not say whether a fraction is rounded or cut. The clock is fixed before the tune, so the case does not assume that moving it refreshes a banner already showing.

The banner should also follow changes of channel that do not start from a row. `ChannelListsHub` offers a step to the neighbour and a return to the last channel. From the first entry, a step of 1 must make the banner speak of the second entry, and going back must restore the first. After `timeUp()` hides the banner, another step must bring it up again. I call the hub's functions instead of pressing the paging keys, because this case is about the banner and not about key routing.

For recordings, the existing case checks that one entry is scheduled and what it says, but not when it runs. `RecordingSchedule` declares a lead of two minutes and a trail of five. For a programme from 21:00 to 22:00 the entry should run from 20:58 to 22:05. Today an entry with the bare times, or with the lead and trail swapped, would pass. I write the expectation with the declared constants and the cell's own `StopRole`, so it states the rule and not copied numbers. The hub probably passes those defaults on unchanged, as its header describes.

That recording case also works on the first row alone, so code that always records the first channel would go unnoticed. A second case takes the second row. It compares the stored programme with that channel's own title, then tunes the same entry and compares the stored address with what the engine was given. The property a user cares about is that the recording opens the source that watching plays.

Finding a grid cell by channel and start time is now needed in more than one case, so it becomes a helper. It looks up the row by `IdentityRole` and not by position. The new grid case uses it to check the display text, the description, the rating and the accessible name, whose form `GuideGridModel` documents as channel, times and title. The accessible name matters because a screen reader has nothing else to read from a painted cell.

Expected titles follow the local guide's pattern of channel id, space and number. I build them in a helper from the id that the library matched. This has a weakness: a matcher that gave every entry the same channel would satisfy an expectation derived from it. The row notes case closes that gap by requiring that the first and last entries agree and that the second differs. It then checks the notes, including the empty one of the radio entry.

The pop-up case moves each panel to a top of 20 only, and its loop passes silently if `popupPanels()` returns nothing. I require at least one panel, try tops of 0, 20 and 80, and then show all panels together. `ProgrammeBanner` promises never to cover any of them, so the condition remains the present one: the banner is hidden or does not intersect. I do not assert which of the two happens, since that depends on the window's size.

"Escolher guia…" has three kinds of answer, and the existing case follows a chosen channel through the note, the file and the dialog. I add a tune there, so the banner must respect the choice as well. "Nenhum" needs its own case on the second entry, because only an entry with a match of its own can show that "Nenhum" wins. Its note must become empty while the first entry's note stays.

The same case then forgets the choice and expects the original title back. At both stages it reads a new `GuideChoices` from the default path and opens a dialog on the current answer. "Nenhum" and "Automático" are easily confused, because one is a stored choice without a guide and the other is no choice at all. `Choice::isNone()` and an empty optional keep them apart. The notes change asynchronously, so I wait for them with the retrying macro, as the neighbouring code does.

The risks are small and mostly about timing. The key case depends on the platform granting activation, which the existing focus check on the grid probably needs as well. If the real clock is in the last two minutes of the hour, the recording's start is already due when it is scheduled, but the stored times should be the same. The set-up comment about 25 percent also needs a word, since one case now fixes the banner's clock again.

@@ -1,8 +1,9 @@
 // The guide where the user meets it, in the program with a fake engine and a
 // local guide: "Guia de programação" from the context menu after "Canais",
-// the Sistema page and Ctrl+G, tuning from its grid; the banner after a tune
-// and on I, hidden in "Tela Limpa", never over the pop-up panels; "Canais"
-// rows and the selected channel's day, and "Escolher guia…".
+// the Sistema page and Ctrl+G, tuning and recording from its grid; the banner
+// after a tune, through the hour and on I, hidden in "Tela Limpa", never over
+// the pop-up panels; "Canais" rows and the selected channel's day, and
+// "Escolher guia…" with "Nenhum" and the way back to the automatic match.
 #include "app/ChannelListsHub.h"
 #include "app/GuideHub.h"
 #include "app/MainWindow.h"
@@ -118,6 +119,7 @@
         QTRY_VERIFY(m_program->guides().isIdle() && !m_program->guides().matcher().guides().isEmpty());
         // Both clocks are fixed at a quarter past the hour. In a one-hour programme that is 900 of
         // 3600 s, which gives the 25% progress checked later.
+        // bannerFollowsTheProgrammesThroughTheHour fixes the banner's clock again.
         m_program->guideHub().rowNotes().fixNow(m_hour + 15 * 60);
         m_program->guideHub().tuned().fixNow(m_hour + 15 * 60);
     }
@@ -143,13 +145,33 @@
         QCOMPARE(guide->objectName(), QStringLiteral("GuideItem"));
         QCOMPARE(guide->text(), u("Guia de programação"));
         QCOMPARE(guide->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+        GuideHub &hub = m_program->guideHub();
+        // Other features join the window on this signal, so it must come only once. The receiver
+        // ends the connection with the test.
+        int made = 0;
+        QObject receiver;
+        connect(&hub, &GuideHub::guideWindowMade, &receiver, [&made] { ++made; });
         // Triggering the action has to create the guide window and show it.
         guide->trigger();
-        QVERIFY(m_program->guideHub().guideWindow() && m_program->guideHub().guideWindow()->isVisible());
-        m_program->guideHub().guideWindow()->close();
+        GuideWindow *window = hub.guideWindow();
+        QVERIFY(window && window->isVisible());
+        window->close();
         // The Sistema page button opens the same window again after it was closed.
         main.findChild<QAbstractButton *>(QStringLiteral("GuideButton"))->click();
-        QVERIFY(m_program->guideHub().guideWindow()->isVisible());
+        QCOMPARE(hub.guideWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(made, 1);
+    }
+
+    void ctrlGOpensTheGuideWindowWithTheMenuClosed()
+    {
+        MainWindow &main = m_program->mainWindow();
+        // A window's shortcuts answer only while it is the active window.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::keyClick(&main, Qt::Key_G, Qt::ControlModifier);
+        GuideWindow *window = m_program->guideHub().guideWindow();
+        QVERIFY(window && window->isVisible());
     }
 
     void enterOnTheGridTunesTheChannel()
@@ -166,6 +188,23 @@
         QVERIFY(m_program->guideHub().bannerState().isShown());
         keepPicture(window, "guia-grade");
         keepPicture(&m_program->mainWindow(), "guia-faixa-sobre-o-canal");
+    }
+
+    void gridCellsSayTheirProgramme()
+    {
+        GuideWindow *window = m_program->guideHub().showGuideWindow();
+        // The description and the rating are the ones init wrote into the guide.
+        const QModelIndex first = gridProgramme(window, 0, m_hour);
+        QVERIFY(first.isValid());
+        QCOMPARE(first.data().toString(), titleOf(0, 0));
+        QCOMPARE(first.data(GuideGridModel::DescriptionRole).toString(), u("Notícias do dia"));
+        QCOMPARE(first.data(GuideGridModel::RatingRole).toString(), u("[L] Livre"));
+        // What a screen reader says of a cell: the channel, the times and the title.
+        const QModelIndex second = gridProgramme(window, 1, m_hour);
+        QVERIFY(second.isValid());
+        QCOMPARE(second.data(Qt::AccessibleTextRole).toString(),
+            entry(1).name + u(", ") + clock(m_hour) + u(" a ") + clock(m_hour + 3600) + u(", ")
+                + titleOf(1, 0));
     }
 
     void recordThisProgrammeSchedulesIt()
@@ -186,9 +225,29 @@
         window->details()->findChild<QPushButton *>(QStringLiteral("RecordProgrammeButton"))->click();
         const QList<ScheduledRecording> entries = m_program->recordings().schedule().entries();
         QCOMPARE(entries.size(), 1);
+        // The recording runs from a little before the programme to a little after it.
+        QCOMPARE(entries.first().start.toSecsSinceEpoch(),
+            m_hour + 3600 - RecordingSchedule::defaultLeadSeconds);
+        QCOMPARE(entries.first().end.toSecsSinceEpoch(),
+            next.data(GuideGridModel::StopRole).toLongLong() + RecordingSchedule::defaultTrailSeconds);
         // The scheduled entry stores the programme's display text and the channel's address.
         QCOMPARE(entries.first().programme, next.data().toString());
         QCOMPARE(entries.first().address, u("http://127.0.0.1:9/globo"));
+    }
+
+    void recordingFromAnotherRowIsOfThatChannel()
+    {
+        GuideWindow *window = m_program->guideHub().showGuideWindow();
+        const QModelIndex next = gridProgramme(window, 1, m_hour + 3600);
+        QVERIFY(next.isValid());
+        window->details()->show(next);
+        window->details()->findChild<QPushButton *>(QStringLiteral("RecordProgrammeButton"))->click();
+        const QList<ScheduledRecording> entries = m_program->recordings().schedule().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().programme, titleOf(1, 1));
+        // The recording opens the address that watching the channel plays.
+        tuneEntry(1);
+        QCOMPARE(entries.first().address, m_engine->url());
     }
 
     void tuneShowsTheBannerThenIBringsItBackButNotInCleanScreen()
@@ -235,6 +294,51 @@
         QVERIFY(!banner->isVisible());
     }
 
+    void bannerFollowsTheProgrammesThroughTheHour_data()
+    {
+        // Minutes after m_hour, the number in the title of the programme on then, and how much of
+        // that programme has run.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at its start") << 0 << 0 << 0;
+        QTest::newRow("three quarters in") << 45 << 0 << 75;
+        QTest::newRow("where the next one starts") << 60 << 1 << 0;
+        QTest::newRow("half into the next one") << 90 << 1 << 50;
+    }
+    void bannerFollowsTheProgrammesThroughTheHour()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, number);
+        QFETCH(int, percent);
+        GuideHub &hub = m_program->guideHub();
+        hub.tuned().fixNow(m_hour + minutes * 60);
+        tuneEntry(1);
+        QVERIFY(hub.banner()->isVisible());
+        const qint64 start = m_hour + number * 3600;
+        QCOMPARE(hub.banner()->nowText(),
+            clock(start) + u("–") + clock(start + 3600) + u("  ") + titleOf(1, number));
+        QCOMPARE(hub.banner()->progressPercent(), percent);
+        QCOMPARE(hub.tuned().programmeOnNow(), titleOf(1, number));
+    }
+
+    void changingChannelsRenewsTheBanner()
+    {
+        ChannelListsHub &lists = m_program->channelLists();
+        tuneEntry(0);
+        QVERIFY(bannerSpeaksOf(0));
+        // One step down the list, then back to the channel tuned before.
+        lists.tuneNeighbour(1);
+        QVERIFY(bannerSpeaksOf(1));
+        lists.tuneLastChannel();
+        QVERIFY(bannerSpeaksOf(0));
+        // A banner whose time ran out comes back with the next change.
+        m_program->guideHub().bannerState().timeUp();
+        QVERIFY(!m_program->guideHub().banner()->isVisible());
+        lists.tuneNeighbour(1);
+        QVERIFY(bannerSpeaksOf(1));
+    }
+
     void builtInChannelShowsTheGuideOfTheEntryItPlays()
     {
         // The built-in button plays the list entry without a group, as the URL check confirms.
@@ -255,17 +359,49 @@
         ProgrammeBanner *banner = m_program->guideHub().banner();
         m_program->channelLists().tuneListChannel(m_program->channelLists().library().allChannels().at(1));
         QVERIFY(banner->isVisible());
-        // The panels are shown one at a time, and each is moved near the top of the video.
-        for (QWidget *panel : main.popupPanels()) {
+        const QList<QWidget *> panels = main.popupPanels();
+        QVERIFY(!panels.isEmpty());
+        // Either the banner gives way completely or it does not overlap any panel that shows.
+        const auto coversNone = [banner, &panels] {
+            return std::none_of(panels.cbegin(), panels.cend(), [banner](const QWidget *panel) {
+                return banner->isVisible() && panel->isVisible()
+                    && banner->geometry().intersects(panel->geometry());
+            });
+        };
+        // The panels are shown one at a time, each at several heights near the top of the video,
+        // as a short window puts them.
+        for (QWidget *panel : panels) {
             panel->show();
-            // A panel high on the video, as a short window puts it.
-            panel->move(panel->x(), 20);
-            // Either the banner gives way completely or it does not overlap the panel.
-            QVERIFY(!banner->isVisible() || !banner->geometry().intersects(panel->geometry()));
+            for (const int top : { 0, 20, 80 }) {
+                panel->move(panel->x(), top);
+                QVERIFY2(coversNone(), qPrintable(QStringLiteral("panel at %1").arg(top)));
+            }
             panel->hide();
         }
+        // Then all of them show together.
+        for (QWidget *panel : panels) {
+            panel->show();
+            panel->move(panel->x(), 20);
+        }
+        QVERIFY(coversNone());
+        for (QWidget *panel : panels)
+            panel->hide();
         // Once every panel is hidden, the banner is visible again.
         QVERIFY(banner->isVisible());
+    }
+
+    void rowNotesSayWhatIsOnForTheirOwnEntry()
+    {
+        m_program->channelLists().showChannelWindow();
+        // The first and the last entry share a guide channel and the second has another. Without
+        // this, one title for every row would pass below.
+        QCOMPARE(titleOf(3, 0), titleOf(0, 0));
+        QVERIFY(titleOf(1, 0) != titleOf(0, 0));
+        GuideRowNotes &notes = m_program->guideHub().rowNotes();
+        for (const int index : { 0, 1, 3 })
+            QTRY_VERIFY(notes.noteFor(entry(index)).line.endsWith(titleOf(index, 0)));
+        // The radio entry has no guide channel, so its row says nothing.
+        QVERIFY(notes.noteFor(entry(2)).isEmpty());
     }
 
     void canaisRowsSayWhatIsOnAndTheSelectedChannelsDay()
@@ -334,13 +470,84 @@
         // disk.
         QVERIFY(GuideChoices(GuideChoices::defaultPath()).choiceFor(ChannelPicks::identityOf(globoFm)));
 
+        // The banner goes by the choice too.
+        tuneEntry(2);
+        QVERIFY(bannerSpeaksOf(2));
+
         // Asked again, the dialog starts on the choice kept.
         GuideChannelDialog again(globoFm.name, m_program->guides().matcher(), m_program->guideRegistry(),
             m_program->guideChoices().choiceFor(ChannelPicks::identityOf(globoFm)));
         QCOMPARE(again.answer()->channelId, u("tv-globo"));
     }
 
+    void nenhumWinsOverTheMatchUntilForgotten()
+    {
+        m_program->channelLists().showChannelWindow();
+        GuideChoices &choices = m_program->guideChoices();
+        GuideRowNotes &notes = m_program->guideHub().rowNotes();
+        // The second entry has a match of its own, which "Nenhum" has to beat.
+        const ListChannel channel = entry(1);
+        const QString identity = ChannelPicks::identityOf(channel);
+        const QString matched = titleOf(1, 0);
+        QTRY_VERIFY(notes.noteFor(channel).line.endsWith(matched));
+
+        choices.chooseNone(identity);
+        QTRY_VERIFY(notes.noteFor(channel).isEmpty());
+        // The answer is for this channel alone.
+        QTRY_VERIFY(notes.noteFor(entry(0)).line.endsWith(titleOf(0, 0)));
+        // "Nenhum" is written to disk as a choice, and the dialog starts on it.
+        const auto kept = GuideChoices(GuideChoices::defaultPath()).choiceFor(identity);
+        QVERIFY(kept && kept->isNone());
+        GuideChannelDialog none(channel.name, m_program->guides().matcher(), m_program->guideRegistry(),
+            choices.choiceFor(identity));
+        const GuideChannelDialog::Answer answer = none.answer();
+        QVERIFY(answer && answer->isNone());
+
+        // Forgotten, the choice is gone from the disk too and the match counts again.
+        choices.forget(identity);
+        QTRY_VERIFY(notes.noteFor(channel).line.endsWith(matched));
+        QVERIFY(!GuideChoices(GuideChoices::defaultPath()).choiceFor(identity));
+        GuideChannelDialog automatic(channel.name, m_program->guides().matcher(),
+            m_program->guideRegistry(), choices.choiceFor(identity));
+        QVERIFY(!automatic.answer());
+    }
+
 private:
+    // The entry at this place of kList, counted from 0.
+    ListChannel entry(int index) const { return m_program->channelLists().library().allChannels().at(index); }
+    void tuneEntry(int index) { m_program->channelLists().tuneListChannel(entry(index)); }
+    // The title of the programme that starts number hours after m_hour on the entry's guide
+    // channel. The local guide writes it as the channel's id, a space and the number.
+    QString titleOf(int index, int number) const
+    {
+        const GuideChannelQuery query = GuideChannelQuery::forEntry(entry(index));
+        return m_program->guides().schedule(query).channelId() + u(" %1").arg(number);
+    }
+    // Whether the banner shows, with the entry's name and the programme that starts at m_hour.
+    bool bannerSpeaksOf(int index) const
+    {
+        const ProgrammeBanner *banner = m_program->guideHub().banner();
+        return banner->isVisible() && banner->channelText() == entry(index).name
+            && banner->nowText().endsWith(titleOf(index, 0));
+    }
+    // The grid's cell for the entry's programme that starts at start; invalid when there is none.
+    QModelIndex gridProgramme(GuideWindow *window, int index, qint64 start) const
+    {
+        const QAbstractItemModel *grid = window->grid()->model();
+        const QString identity = ChannelPicks::identityOf(entry(index));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QModelIndex channel = grid->index(row, 0);
+            if (channel.data(GuideGridModel::IdentityRole).toString() != identity)
+                continue;
+            for (int i = 0; i < grid->rowCount(channel); ++i) {
+                const QModelIndex programme = grid->index(i, 0, channel);
+                if (programme.data(GuideGridModel::StartRole).toLongLong() == start)
+                    return programme;
+            }
+        }
+        return QModelIndex();
+    }
+
     // One folder per test, recreated in init.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Created in init and destroyed in cleanup.
